When writeRegPathString has to create the key for a value and the store then refuses the value itself, for example because its name is malformed or its text is too long, the call answers false but the new key stays in the registry, together with any parent keys created for it. The caller is told that nothing was written, yet the user's store has gained empty keys that nobody asked for. A failed path write should clean up the keys it created, as far as the store allows. Keys that existed before the call, and keys that hold anything, must stay. Successful writes, results and messages stay as they are.

writeRegPathString does its work in two steps that the store treats separately. It first calls openRegPath with kRegOpenCreate, which creates the key when it cannot be opened, and then calls writeRegString on the open key. If the second step fails, the function closes the key and returns false. Nothing in it remembers whether the first step created something, so nothing can be undone.

The second step can fail for reasons that the first step does not notice. The platform registry refuses a value name that holds a control character and a value over its size limit, and it also reports an error when the save fails. In the first two cases the key path may be perfectly valid, so the key is created before the value is looked at.

A concrete input shows the effect. Suppose that only the key Software exists, and the path is "Software\Demo\Tool.Na", followed by the control character 0x01 and "me". The split gives the key path "Software\Demo\Tool" and a malformed value name. Under the present lines the open creates Demo and Tool, the value is refused, and the result is false with both empty keys left behind. With the new lines the result is still false, but Tool and then Demo are deleted, and Software stays.

The cleanup has to know which keys are new. regCreateKey can report whether the key was new, but that covers only the last key of the path, while the function also creates every missing key above it. Relying on that flag would remove Tool and leave Demo. So I determine before the open how much of the path already exists. existingKeyLength starts with the whole key path and shortens it by one step until regKeyExists answers true or nothing is left, which means the root.

For the example, the whole key path has 18 characters. "Software\Demo\Tool" is missing, so parentKeyLength gives 13 for "Software\Demo". That is missing too, so the next length is 8 for "Software", which exists. The result is 8, and every longer prefix in that walk is a key this call is about to create. When the key already exists, the first check succeeds and the walk ends there, so the common write costs one extra lookup.

The removal uses the same steps in the same order, from the full length down to the remembered length. Because both loops use parentKeyLength, the second one arrives exactly at the length where the first one stopped. If the key existed before the call, the two lengths are equal from the start and the loop body does not run. An old key that happens to be empty is therefore safe.

The tempting shortcut is a single regDeleteKey on the topmost new key, since that call removes everything below it. I reject it because the store is a file of the user's that other processes can probably write to as well. Another program could put a value under one of the new keys between the creation and the cleanup, and one recursive delete would destroy it. Instead, I check each key with isEmptyRegKey first and stop at the first key that has a sub-key or a value. A small window remains between the check and the delete, and I accept it, because closing it would need a lock that the registry interface does not offer.

Another option is to validate the value name and the text before the key is opened. That would repeat the store's rules in this function, and it would still miss a failed save. Undoing the creation covers these causes in one place, whatever error number the store gives.

The cleanup is best effort. If the value was refused because the file system rejects saves, the delete may fail for the same reason, and removeEmptyKeys then simply returns. The caller gets false either way. I do not show a message for a failed cleanup, because the write failure that led to it does not show one either. regKeyExists also answers false for any error, so a passing read error could make an old key look new. Even then, only an empty key could be removed, and an error that persists would most likely make the open fail before any cleanup starts.

To do this, writeRegPathString needs the key path and the effective root, which openRegPath keeps to itself today. I move the split at the last dot into splitRegPath and the fallback to HKEY_CURRENT_USER into rootOrCurrentUser, and both functions use them. openRegPath keeps its behaviour: a null path or a null valueNameOut is refused, and so is a path with no dot or with nothing before or after the dot. On refusal the caller's value name is left alone, as it is now. The write goes on to call openRegKey with kRegOpenCreate, so a failed creation is handled by the same function as before.

The order of the steps matters for resources. existingKeyLength builds temporary TCString objects, which can throw when memory runs out, so it runs before the key is opened and cannot leak a handle. The removal runs after closeRegKey, so the function does not delete a key through which it still holds a handle.

I limit the cleanup to the path write. A caller that uses openRegKey or openRegPath with kRegOpenCreate asks for the key itself and receives the handle, so the key has to remain even if a later writeRegString on it fails. The viewer saves its GUI style through the path write without looking at the result, which is one more reason for a failure there to leave no traces. The comment at the top of the anonymous namespace describes the path functions, so it should mention the cleanup too.

A test should write through a path with two missing keys and a value name that holds a control character, expect false, and check with regKeyExists that both keys are gone and the parent that existed is still there. A second case should create an empty key first, let the write fail, and expect the key to survive. A third should use a text above kRegMaxValueSize under a missing key. A successful write under missing keys should still read back its text.

@@ -7,6 +7,8 @@
 #include <platform/registry.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kvo::platform;
 
@@ -15,7 +17,8 @@
 // Reads and writes string values in the registry, addressed either by an open key or by a dotted
 // path. The path functions split the path, open the key, hand over to the key-level functions and
 // close the key again. Callers of openRegKey or openRegPath must close the key themselves with
-// closeRegKey.
+// closeRegKey. A path write whose value is refused also removes the keys it has created, as long as
+// they are empty.
 void copyText(char* buffer, int size, const char* text, std::size_t n)
 {
     if (buffer == nullptr || size < 1 || text == nullptr) {
@@ -26,6 +29,72 @@
     const std::size_t count = n < static_cast<std::size_t>(size) - 1 ? n : static_cast<std::size_t>(size) - 1;
     std::memcpy(buffer, text, count);
     buffer[count] = '\0';
+}
+
+// The last dot separates the value name: "a.b.c" gives key "a.b" and value "c". A path without a
+// dot, or with nothing before or after it, is refused and leaves both texts as they were.
+bool splitRegPath(const char* path, TCString* keyPathOut, TCString* valueNameOut)
+{
+    const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
+    if (dot == nullptr || dot == path || dot[1] == '\0') {
+        return false;
+    }
+    keyPathOut->setString(path, static_cast<unsigned>(dot - path));
+    *valueNameOut = dot + 1;
+    return true;
+}
+
+HKEY rootOrCurrentUser(HKEY root)
+{
+    return root != 0 ? root : HKEY_CURRENT_USER;
+}
+
+// Takes the last step off the first len characters of keyPath: 5 in "A\B\C" gives 3, the length
+// of "A\B". 0 stands for the root.
+unsigned parentKeyLength(const TCString& keyPath, unsigned len)
+{
+    while (len > 0 && keyPath.character(len - 1) != '\\') {
+        --len;
+    }
+    return len > 0 ? len - 1 : 0;
+}
+
+// Length of the longest part of keyPath, in whole steps from its start, that names an existing key.
+unsigned existingKeyLength(HKEY root, const TCString& keyPath)
+{
+    unsigned len = keyPath.length();
+    while (len > 0 && !regKeyExists(root, keyPath.subString(0, len).c_str())) {
+        len = parentKeyLength(keyPath, len);
+    }
+    return len;
+}
+
+bool isEmptyRegKey(HKEY root, const char* keyPath)
+{
+    HKEY key = 0;
+    if (regOpenKey(root, keyPath, false, &key) != 0) {
+        return false;
+    }
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    const bool empty = regEnumKeys(key, &keys) == 0 && regEnumValues(key, &values) == 0 &&
+                       keys.empty() && values.empty();
+    regCloseKey(key);
+    return empty;
+}
+
+// Removes the keys of keyPath from the last one up to, but without, the one keptLength long. Stops
+// at a key that holds anything: deleting a key takes all below it along.
+void removeEmptyKeys(HKEY root, const TCString& keyPath, unsigned keptLength)
+{
+    unsigned len = keyPath.length();
+    while (len > keptLength) {
+        const TCString path = keyPath.subString(0, len);
+        if (!isEmptyRegKey(root, path.c_str()) || regDeleteKey(root, path.c_str()) != 0) {
+            return;
+        }
+        len = parentKeyLength(keyPath, len);
+    }
 }
 
 } // namespace
@@ -82,30 +151,32 @@
 
 bool openRegPath(HKEY root, const char* path, TCString* valueNameOut, HKEY* keyOut, unsigned flags)
 {
-    if (path == nullptr || valueNameOut == nullptr) {
+    TCString keyPath;
+    if (valueNameOut == nullptr || !splitRegPath(path, &keyPath, valueNameOut)) {
         return false;
     }
-    // The last dot separates the value name: "a.b.c" gives key "a.b" and value "c". A path without
-    // a dot, or with nothing before or after it, is refused.
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr || dot == path || dot[1] == '\0') {
-        return false;
-    }
-    TCString keyPath;
-    keyPath.setString(path, static_cast<unsigned>(dot - path));
-    *valueNameOut = dot + 1;
-    return openRegKey(root != 0 ? root : HKEY_CURRENT_USER, keyPath.c_str(), keyOut, flags);
+    return openRegKey(rootOrCurrentUser(root), keyPath.c_str(), keyOut, flags);
 }
 
 bool writeRegPathString(const char* path, const char* text, HKEY root)
 {
+    TCString keyPath;
     TCString name;
+    if (!splitRegPath(path, &keyPath, &name)) {
+        return false;
+    }
+    const HKEY base = rootOrCurrentUser(root);
+    // Measured before the open, which may create several keys of the path at once.
+    const unsigned existing = existingKeyLength(base, keyPath);
     HKEY key = 0;
-    if (!openRegPath(root, path, &name, &key, kRegOpenCreate)) {
+    if (!openRegKey(base, keyPath.c_str(), &key, kRegOpenCreate)) {
         return false;
     }
     const bool ok = writeRegString(key, name.c_str(), text);
     closeRegKey(key);
+    if (!ok) {
+        removeEmptyKeys(base, keyPath, existing);
+    }
     return ok;
 }
 
